The listing tests check what appears once an item is bookmarked or made available offline, but not what happens when the user takes that back. A host that left a stale entry, a stale flag or the wrong name behind would still pass. Please cover withdrawing bookmarks and offline items through the service's own actions. The entry and its flag should disappear, the item should stay on the server, and the other kind of mark should be untouched. Numbered names should hold, and withdrawn bookmarks should stay withdrawn after a restart. The checks must not depend on timing.

The test for bookmarks ends by checking that the bookmarked folder `dir` carries `bookmarked` in its ordinary listing. The test for offline items checks `offlineBookmark` on `folder`, then deletes that folder on the server and expects two entries to remain. Both follow a mark while it exists. Deleting the folder is a different event from withdrawing the mark, because then the item itself is missing. Withdrawing leaves the item in place, and that is the case with no check today.

It matters because one mark shows in several places. A bookmark has an entry in its container, a path below which its content is listed, and a flag on the item in its own folder. A host could drop the entry and keep the flag, or renumber the entries that remain, and the present checks would still pass. I want each of those places read again after a withdrawal.

The service offers `removeBookmarkForPath`, `removeFromOfflineFilesForPath`, `addBookmarkForPath` and `makeAvailableOfflineForPath` for this. These are the calls the extension makes, so I prefer them to reaching into the parts behind the service. The difficulty is that they have no reply. The call returns while the work may still be waiting on the host's pool, so a listing requested right afterwards could show either state.

Polling with `eventually` until the listing looks right is the obvious answer, but it fits poorly here. It waits for one visible effect and says nothing about whether the rest of the action is finished. It is also useless for an action that should change nothing visible, such as bookmarking the same file twice: the condition is true before the action has even started, so the check would pass without testing anything.

`HostService` has a better signal. Its `ended` future becomes ready once the service is destroyed and nothing it was asked for goes on. So I give the fixture a helper `act` that calls the action, takes that future, replaces the service through `reconnect`, and waits. The old service is destroyed by the replacement, and its parts stay in use. I do not call `abandon`, because that would stop changes which have not begun.

The wait is limited to thirty seconds, the same limit that `eventually` uses, and running past it is a recorded failure that names the path. A hang in the host therefore ends as a failed test and not as a stuck run. `act` takes a pointer to a member function, since the four actions share one signature: a path and no result. That keeps each call site to a single line that names the real action.

The bookmark test also builds its own completion and future to call `metadataForDirectoryWithBookmarkPath`. I need the same request before and after a withdrawal, so it becomes `bookmarkFolder`, next to `offlineFiles`. The existing call asks for the same path, `/Bookmarks/dir (2)`, and the assertion that follows it stays as it is.

Take the bookmark test as the first example. It has two bookmarks on folders called `dir`, the second of them shown as `dir (2)`, and today it finishes with both in place. With the new lines it withdraws `/My Files/share/dir` and expects one entry. That entry must still be called `dir (2)` and still point to `../My Files/other/dir`. Renaming it to `dir` would change its identifier while the user may have it open. The folder in `/My Files/share` must have no `bookmarked` key at all, because a false flag is left out.

The offline test is the second example. It holds three offline entries when it reaches the flag check, and today it goes straight on to delete `folder`, which brings the count to 2. I withdraw the folder first and expect 2 entries, an empty listing for `/Offline Files/folder`, no `offlineBookmark` key, and still one item in `/My Files/share/folder`. Marking it again must bring the count back to 3 under the same name. The existing deletion then starts from the state it had before, and its expected count of 2 still holds.

Three further tests cover what does not fit into those two. The first bookmarks a file, asks for the same bookmark a second time, and then withdraws it. The repeated request must leave one entry, and this is where waiting for the action itself pays off. After the withdrawal the list is empty, the flag is gone, and the file on the server still contains `x`. Losing content by removing a bookmark would be the worst possible outcome, so I check the bytes directly.

The second puts both marks on one folder. `MarkKind` separates bookmarks from offline items, and a removal that matched the path alone would take both. I withdraw the bookmark and expect the offline entry and `offlineBookmark` to remain, then set the bookmark again and withdraw the offline mark to check the opposite direction. Testing one direction only would miss a mistake in the other.

The third restarts the host between the withdrawal and the check. Marks are kept in memory and written through to the store, so a removal that reached only memory would look correct until the next start. With `one/dir` and `two/dir` bookmarked and the first withdrawn, the restarted host must show `dir (2)` alone. Waiting through `act` matters here too, since the removal has to be finished before the store is opened again.

The same test then bookmarks `one/dir` once more. The plain name is free, so I expect `/Bookmarks/dir` to list `first` while `/Bookmarks/dir (2)` goes on listing `second`. Between the withdrawal and that point `/Bookmarks/dir` has to list nothing. These checks read the content behind the two names, which shows that each name leads to the right folder and not merely that two names exist.

I leave some things unasserted on purpose. I do not compare `dateCreated` across the restart, because that would test the precision of the store and not the withdrawal. I also do not state the `itemType` of a bookmarked file. The helper needs `<chrono>` and `<future>`, and I include `<string>` for its parameters, so that the test does not rely on the fixture header for them. The opening comment describes the helpers, so it has to mention actions without a reply as well.

@@ -2,10 +2,14 @@
  * Checks the item dictionaries the host service returns for folder listings, shares, bookmarks and
  * offline files. The helpers turn each completion-style service call into a blocking one: awaited
  * gives a reply callback and a future, the call fills it, and the first element of the result is
- * the list. Each test prepares the served folder, calls start(), and compares dictionaries key by
- * key.
+ * the list. act does the same for calls that have no reply: it returns once the host has carried
+ * the action out. Each test prepares the served folder, calls start(), and compares dictionaries
+ * key by key.
  */
+#include <chrono>
 #include <fstream>
+#include <future>
+#include <string>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -32,6 +36,20 @@
     auto [reply, future] = awaited<DictionaryList>();
     service->metadataForRootOfflineFilesWithCompletion(std::move(reply));
     return std::get<0>(future.get());
+  }
+  // What lies behind a bookmark, asked for by the bookmark's own path.
+  DictionaryList bookmarkFolder(const std::string& path) {
+    auto [reply, future] = awaited<DictionaryList>();
+    service->metadataForDirectoryWithBookmarkPath(path, std::move(reply));
+    return std::get<0>(future.get());
+  }
+  // Carries out an action that has no reply. A service tells when all it was asked for has ended, but
+  // only after it is destroyed, so a new one takes its place over the same parts.
+  void act(void (HostService::*action)(const std::string&), const std::string& path) {
+    ((*service).*action)(path);
+    const auto ended = service->ended();
+    reconnect();
+    ASSERT_TRUE(ended.wait_for(std::chrono::seconds(30)) == std::future_status::ready) << path;
   }
 };
 
@@ -151,9 +169,7 @@
   EXPECT_TRUE(isTrue(second, "isDir"));
   EXPECT_NE(nullptr, second.find("dateCreated")->asDate());
   // What lies behind a bookmark is listed below it, at any depth.
-  auto [reply, future] = awaited<DictionaryList>();
-  service->metadataForDirectoryWithBookmarkPath("/Bookmarks/dir (2)", std::move(reply));
-  const auto inside = std::get<0>(future.get());
+  const auto inside = bookmarkFolder("/Bookmarks/dir (2)");
   ASSERT_EQ(1U, inside.size());
   EXPECT_EQ("/Bookmarks/dir (2)/inner", textOf(inside.front(), "itemIdentifier"));
   // Deeper folders are listed through the bookmark path, and their identifiers keep it.
@@ -162,6 +178,14 @@
   EXPECT_EQ("/Bookmarks/dir (2)/inner", textOf(deeper.front(), "parentItemIdentifier"));
   // The bookmarked folder is also flagged in its ordinary listing.
   EXPECT_TRUE(isTrue(*named(list("/My Files/share"), "dir"), "bookmarked"));
+  // Without the first bookmark the second keeps its number and its target, and the folder that was
+  // bookmarked first loses its flag.
+  act(&HostService::removeBookmarkForPath, "/My Files/share/dir");
+  const auto left = bookmarks();
+  ASSERT_EQ(1U, left.size());
+  EXPECT_EQ("dir (2)", textOf(left.front(), "name"));
+  EXPECT_EQ("../My Files/other/dir", textOf(left.front(), "targetPath"));
+  EXPECT_EQ(nullptr, named(list("/My Files/share"), "dir")->find("bookmarked"));
 }
 
 TEST_F(ListingsTest, OfflineItemsAreShownAsSuch) {
@@ -188,11 +212,93 @@
   EXPECT_TRUE(isTrue(inside.front(), "offline"));
   // The folder marked offline carries offlineBookmark in its own listing.
   EXPECT_TRUE(isTrue(*named(list("/My Files/share"), "folder"), "offlineBookmark"));
+  // Taken out of the offline files, the folder loses its entry there and its flag, but stays on the
+  // server with what it holds.
+  act(&HostService::removeFromOfflineFilesForPath, "/My Files/share/folder");
+  items = offlineFiles();
+  EXPECT_EQ(2U, items.size());
+  EXPECT_EQ(nullptr, named(items, "folder"));
+  EXPECT_TRUE(list("/Offline Files/folder").empty());
+  EXPECT_EQ(nullptr, named(list("/My Files/share"), "folder")->find("offlineBookmark"));
+  EXPECT_EQ(1U, list("/My Files/share/folder").size());
+  // Marked again, it is back under the same name.
+  act(&HostService::makeAvailableOfflineForPath, "/My Files/share/folder");
+  items = offlineFiles();
+  EXPECT_EQ(3U, items.size());
+  EXPECT_NE(nullptr, named(items, "folder"));
   // Once the folder is gone on the server, the offline list drops it.
   server.remove("share/folder");
   items = offlineFiles();
   EXPECT_EQ(2U, items.size()) << "what is gone is not shown";
 }
 
+TEST_F(ListingsTest, AFileIsBookmarkedAndReleasedByActions) {
+  server.write("share/dir/file.txt", "x");
+  start();
+  const std::string file = "/My Files/share/dir/file.txt";
+  // The second request finds the bookmark there already and makes no other.
+  act(&HostService::addBookmarkForPath, file);
+  act(&HostService::addBookmarkForPath, file);
+  const auto listed = bookmarks();
+  ASSERT_EQ(1U, listed.size());
+  EXPECT_EQ("/Bookmarks/file.txt", textOf(listed.front(), "itemIdentifier"));
+  EXPECT_EQ("../My Files/share/dir/file.txt", textOf(listed.front(), "targetPath"));
+  EXPECT_TRUE(isTrue(*named(list("/My Files/share/dir"), "file.txt"), "bookmarked"));
+  act(&HostService::removeBookmarkForPath, file);
+  EXPECT_TRUE(bookmarks().empty());
+  EXPECT_EQ(nullptr, named(list("/My Files/share/dir"), "file.txt")->find("bookmarked"));
+  // Only the bookmark is gone, not the file.
+  EXPECT_EQ("x", contentOf(server.path("share/dir/file.txt")));
+}
+
+TEST_F(ListingsTest, EachKindOfMarkIsRemovedByItself) {
+  server.folder("share/both");
+  start();
+  const std::string both = "/My Files/share/both";
+  act(&HostService::addBookmarkForPath, both);
+  act(&HostService::makeAvailableOfflineForPath, both);
+  EXPECT_EQ(1U, bookmarks().size());
+  EXPECT_EQ(1U, offlineFiles().size());
+  // Without its bookmark the folder is still an offline item.
+  act(&HostService::removeBookmarkForPath, both);
+  EXPECT_TRUE(bookmarks().empty());
+  EXPECT_EQ(1U, offlineFiles().size());
+  auto items = list("/My Files/share");
+  ASSERT_EQ(1U, items.size());
+  EXPECT_EQ(nullptr, items.front().find("bookmarked"));
+  EXPECT_TRUE(isTrue(items.front(), "offlineBookmark"));
+  // And the other way round.
+  act(&HostService::addBookmarkForPath, both);
+  act(&HostService::removeFromOfflineFilesForPath, both);
+  EXPECT_EQ(1U, bookmarks().size());
+  EXPECT_TRUE(offlineFiles().empty());
+  items = list("/My Files/share");
+  ASSERT_EQ(1U, items.size());
+  EXPECT_TRUE(isTrue(items.front(), "bookmarked"));
+  EXPECT_EQ(nullptr, items.front().find("offlineBookmark"));
+}
+
+TEST_F(ListingsTest, RemovedBookmarksStayRemovedAfterARestart) {
+  server.write("one/dir/first", "");
+  server.write("two/dir/second", "");
+  start();
+  act(&HostService::addBookmarkForPath, "/My Files/one/dir");
+  act(&HostService::addBookmarkForPath, "/My Files/two/dir");
+  act(&HostService::removeBookmarkForPath, "/My Files/one/dir");
+  restart();
+  // The store has kept the second bookmark with its number, and has forgotten the first.
+  const auto listed = bookmarks();
+  ASSERT_EQ(1U, listed.size());
+  EXPECT_EQ("dir (2)", textOf(listed.front(), "name"));
+  EXPECT_EQ("../My Files/two/dir", textOf(listed.front(), "targetPath"));
+  EXPECT_TRUE(bookmarkFolder("/Bookmarks/dir").empty());
+  EXPECT_EQ(nullptr, named(list("/My Files/one"), "dir")->find("bookmarked"));
+  // The plain name is free again, and each name leads to its own folder.
+  act(&HostService::addBookmarkForPath, "/My Files/one/dir");
+  EXPECT_EQ(2U, bookmarks().size());
+  EXPECT_NE(nullptr, named(bookmarkFolder("/Bookmarks/dir"), "first"));
+  EXPECT_NE(nullptr, named(bookmarkFolder("/Bookmarks/dir (2)"), "second"));
+}
+
 }  // namespace
 }  // namespace zelto::test
